When a signal ends the host program during a test, the run helper can report an ordinary exit code such as 139. The comment on `Code` in `RunResult` promises -1 for exactly that case. A crash then looks like a deliberate exit, and the result depends on which shell runs the command. A run ended by a signal should give -1 on any shell and also say which signal it was, while normal exit codes come through as they do now. This behaviour needs its own test, and the broken order test should tell a crash from a reported failure.

The comment on `Code` in `RunResult` says that the value stays -1 when the program did not exit normally, for example when a signal ended it. `Mv` tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The expression is correct for the process that `status` describes, but that process is not necessarily the program under test. `std::system` starts a shell, and `status` is the wait status of that shell.

The command has the form `cd` into the test folder, then `&&`, then the program with its arguments. A shell that forks for the last command waits for the program itself. If a signal ends the program, such a shell exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken. Some shells probably replace themselves with the last command as an optimisation, so the same crash can give -1 on one machine and a large positive code on another.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines and a shell that forks, `Code` becomes 139, and nothing in `RunResult` distinguishes that from a program that called `exit(139)`. Under the new lines, `Code` is -1 and `Signal` is 11. A program that really exits with 139 still gives `Code` 139, and its `Signal` is 0.

This does not let a crash pass as the expected 1 in the broken order test, because 128 plus a signal number is never 1. The harm is in what a failure tells the developer. A value of 139 against an expected 1 looks like a wrong exit code chosen by the program, and the comment on `Code` actively supports that reading. The person who debugs it then searches the exit code handling instead of looking for a crash.

The fix is to put `exec` in front of the program after the `cd`. The shell then becomes the program, and `std::system` returns the wait status of the program directly. The alternative is to keep the command and treat every code above 128 as a signal. I reject that because it guesses: a genuine exit code of 137 would be reported as a kill. Calling `fork` and `execvp` directly would also work, but it would replace the quoting and the redirections that the helper already has, which is far more than this problem needs.

With `exec` in place, I can also record which signal it was. `RunResult` gets a `Signal` member that is 0 by default and is filled from `WTERMSIG` when `WIFSIGNALED` holds. `Code` keeps its default of -1 and is assigned only after a normal exit, so the existing comment on it becomes true. If `std::system` itself fails and returns -1, neither macro should match on the usual platforms. `Code` is then -1 and `Signal` is 0, which correctly says that no signal is known.

Testing this needs a program that dies on demand, and the host program should not have a switch for that. I therefore separate the running of a program from the choice of the program. `RunProgram` takes the program and its arguments, changes to the test folder and builds the command. `Mv` puts `--props` and the properties path in front of the arguments when `AWithProps` is true, and then passes `kMirvane` on. The order on the command line stays as it is: the program, the properties option, then the arguments of the test. I avoid the name `Run` because `testing::Test` already has a member called that.

The new test uses `/bin/sh` as the program. Its first script writes a line to each output stream and then sends `SIGKILL` to itself through `$$`. The single quotes from `Quote` keep the outer shell from expanding `$$`, so the inner shell names its own process. The test expects `Signal` to be `SIGKILL`, `Code` to be -1, and both lines to have arrived, because output written before a crash is what a developer needs first. I choose `SIGKILL` because it cannot be caught and leaves no core file behind.

The second half of the test runs `exit 137`, which equals 128 plus `SIGKILL`. It expects `Code` 137 and `Signal` 0. This pair separates the correct solution from the guessing one: decoding large codes would pass the first half and fail the second. Under the present command, a forking shell would give 137 for both scripts, which is exactly the ambiguity that I want to remove. The test needs `<csignal>` for the signal constant.

Finally, the broken order test is worth sharpening, since an unclosed root element is the kind of input on which a parser might crash. At present it compares only the code and discards the rest of the result. I keep the expectation of 1, add that no signal ended the run, and attach the error text to both checks. The other tests need no change: a crash there shows up as -1 where a real exit code is expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,8 @@
   // Stays -1 when the program did not exit normally, for example when a signal ended it, so it
   // cannot be mistaken for a real exit code.
   int Code = -1;
+  // The number of the signal that ended the program, or 0 when none is known.
+  int Signal = 0;
   std::string Out;
   std::string Err;
 };
@@ -62,18 +65,28 @@
 
   /// Runs mirvane with the properties file of the test and the given arguments.
   RunResult Mv(const std::vector<std::string>& AArguments, bool AWithProps = true) {
+    std::vector<std::string> arguments;
+    if (AWithProps) arguments = {"--props", (Dir / "test.props").string()};
+    arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
+    return RunProgram(kMirvane, arguments);
+  }
+
+  /// Runs any program inside the test folder and collects its output and the way it ended.
+  RunResult RunProgram(const std::string& AProgram, const std::vector<std::string>& AArguments) {
     // The program runs inside the test folder, so relative names such as order.xml mean files
-    // there, and output written to the current folder lands there too. A relative path in kMirvane
+    // there, and output written to the current folder lands there too. A relative path in AProgram
     // would break after this change of folder.
-    std::string command = "cd " + Quote(Dir.string()) + " && " + Quote(kMirvane);
-    if (AWithProps) command += " --props " + Quote((Dir / "test.props").string());
+    // exec puts the program in the place of the shell. Without it the shell may wait for the
+    // program and turn a signal into an ordinary exit code, 128 plus the signal number.
+    std::string command = "cd " + Quote(Dir.string()) + " && exec " + Quote(AProgram);
     for (const std::string& a : AArguments) command += " " + Quote(a);
     command += " >" + Quote((Dir / "out.txt").string()) + " 2>" + Quote((Dir / "err.txt").string());
     // The result is a wait status, not the exit code, and has to be unpacked before it is
     // compared.
     const int status = std::system(command.c_str());
     RunResult run;
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     run.Out = ReadFile(Dir / "out.txt");
     run.Err = ReadFile(Dir / "err.txt");
     return run;
@@ -88,6 +101,24 @@
 
   fs::path Dir;
 };
+
+// Checks the helper itself, with a shell script in the place of the host program, because the
+// script can be made to end in any way.
+TEST_F(Mirvane, ASignalIsToldFromAnExitCode) {
+  // The single quotes of the helper keep $$ for the inner shell, so the script kills itself.
+  const RunResult killed =
+      RunProgram("/bin/sh", {"-c", "echo started; echo trouble >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_EQ(killed.Out, "started\n");
+  EXPECT_EQ(killed.Err, "trouble\n");
+
+  // 137 is 128 plus SIGKILL, the code a waiting shell would give for the run above. Here it is a
+  // real exit code and has to stay one.
+  const RunResult exited = RunProgram("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_EQ(exited.Code, 137);
+}
 
 TEST_F(Mirvane, UsageErrorsAndHelp) {
   const RunResult help = Mv({"--help"}, false);
@@ -198,7 +229,9 @@
   // The root element is never closed. The file itself can be read, so this is a failure in the
   // driver with code 1, not the code 4 of a missing file.
   std::ofstream(Dir / "broken.xml", std::ios::binary) << "<ZEFA-RQ-PaymentOrder>";
-  EXPECT_EQ(Mv({"send", "broken.xml"}).Code, 1);
+  const RunResult broken = Mv({"send", "broken.xml"});
+  EXPECT_EQ(broken.Signal, 0) << broken.Err;
+  EXPECT_EQ(broken.Code, 1) << broken.Err;
 
   const RunResult receive = Mv({"receive", (Dir / "import" / "none.TXT").string()});
   EXPECT_EQ(receive.Code, 1);
